When the live client cannot use a matrix file, the reason it gives can be wrong. The text comes from the newest log line, and during a reload that may be an unrelated line from the engine's log thread, such as an overrun. A line without a colon gives an empty reason, and a path containing a colon and a space garbles it. Start-up also reports success if the matrix is still not in place after the silent warm-up. A refusal should give the load's own reason, or say that there is none, and an unfinished warm-up should fail the start with an explanation.

The client builds its refusal text from whatever the `Logger` class heard last. `logMessage` stores each message in `last`, whoever sends it, and both `start` and `reload` take `lastLogLine()` after a failed `setFilterMatrix` and print what follows the first colon and space. That works as long as the load is the only thing writing to the log.

That is not guaranteed, because the class comment itself says that the engine's log thread calls the logger too. `reload` runs while audio plays, which is when the engine has overruns and late workers to report. If such a line arrives between the refusal and the call to `lastLogLine()`, it replaces the refusal. The mutex keeps the string intact, but it does not decide whose string it is.

Take a refusal line such as "cannot load /irs/hall.wav: 3 channels do not fit", followed at once by "overrun: 64 samples late" from the log thread. Today `last` holds the second line, so the error reads "cannot use /irs/hall.wav as a matrix: 64 samples late (the previous matrix goes on playing)". The user would look for a fault in the file that is not there. With the load's own line kept apart, the same sequence gives "3 channels do not fit", whatever the log thread writes.

The thread that writes a line is the natural way to tell the two apart. `setFilterMatrix` is a message-thread operation, and its refusals are probably logged directly from that thread, while the audio path's events reach the log through the drain thread. I should still check that no loader passes its refusal through another thread. If one did, the new text would say that no reason was given, which is less helpful but not misleading.

Recording the thread once in the constructor would be simpler, but it would leave stale lines in place. The engine may log from the main thread while it is being built, and a load refused without a line of its own would then quote that older message. So I mark the load itself with a small scope object, `LoadScope`. Its constructor notes the calling thread and clears the kept line, and its destructor forgets the thread again, also when the load throws.

I considered picking the right line by its content, for example the last one that mentions the path. That would depend on the wording of every loader message, and an informational line naming the file could win over a later refusal that does not name it. Keeping the last line of the loading thread matches what the client quotes today in the undisturbed case, so the ordinary texts stay as they are.

The newest line of any thread is still worth keeping, so `last` and `lastLine()` stay and the load's line goes into a separate string. The echo to the stream is untouched: it still prints each message under the same lock, whether or not it belongs to a load. The added work in `logMessage` is a thread id comparison and sometimes a string assignment.

Cutting the reason out of the line has two faults of its own. `fromFirstOccurrenceOf` returns an empty string when the separator is absent, so a line like "not enough memory" produces "cannot use /irs/hall.wav as a matrix: " and then nothing. The new helper `reasonIn` falls back to the whole line there, and the message ends in "not enough memory".

The other fault is a path that contains the separator. For "/irs/hall: left.wav" and the line "cannot load /irs/hall: left.wav: no such file", the present cut gives "left.wav: no such file". `reasonIn` finds the path in the line, sees that the first separator lies inside it, and searches again from the end of the path, which gives "no such file". If the first separator comes before the path, the cut stays where it is now, so I do not shorten texts that already read properly.

If the load writes nothing at all, the message now says that the engine refuses the file without giving a reason. This also covers `start`, which treats any result of 0 or less as a failure and so could meet a refusal with no line behind it. `reload` keeps its return values: it builds an error only for 0, passes -1 through with the error string unchanged, and reports any positive id as 1.

The last weakness is in the warm-up. The loop in `start` stops when the change is complete, but also when the workers are no longer running or when `guard` reaches `1 << 20`. In all three cases the function goes on to open the gate and return true. The caller then believes that the first period heard is the full convolution, which is what the warm-up exists to provide. The other two exits are unlikely, but they should not look like success.

I move the warm-up into a function of its own, `playMatrixIn`, that reports whether the change was completed. Waiting for the workers, leaving offline mode and clearing the status code then happen once, before the result is judged, whichever way the loop ended. On failure `start` returns before `gate = 0`, so the audio thread stays silent. It drains the engine's queued events first and quotes the newest log line, because here the cause probably lies on the audio path and not in the load.

All of this fits in file-local helpers and in the logger, whose definition is already here, so the class interface does not change. The scope object lives until the end of `start` or `reload`. That is harmless, since it holds the mutex only briefly in its constructor and destructor, so reading the kept line cannot deadlock. Loads run on the main thread one at a time, so a single slot for the loading thread is enough.

A test should pin down that a missing file still fails `start` with its path and a non-empty reason, and that a failed reload still ends with the remark about the previous matrix. A file in a folder whose name contains a colon and a space would cover the separator case on systems that allow such names. The interleaving is harder to provoke through the public interface. A stress test could cause overruns during repeated failing reloads and check that every error carries the same reason.

@@ -10,15 +10,40 @@
 
 namespace PMTools
 {
-/** Keeps the engine's last line (the reason a matrix was refused) and, once the client runs,
-    shows its lines on a stream. Called from the main thread and the engine's log thread. */
+/** Keeps the engine's last line and, apart from it, the last line of the latest matrix load (the
+    reason a matrix was refused); once the client runs, shows the lines on a stream. Called from
+    the main thread and the engine's log thread, which may write in the middle of a load. */
 class LiveEngine::Logger : public juce::Logger
 {
 public:
+    /** Marks a matrix load on the thread that makes it: while it lives, the lines of that thread
+        are the load's and those of other threads are not. One at a time. */
+    class LoadScope
+    {
+    public:
+        explicit LoadScope (Logger& l) : owner (l)
+        {
+            std::lock_guard<std::mutex> lock (owner.mutex);
+            owner.loadingThread = std::this_thread::get_id();
+            owner.lastOfLoad.clear();
+        }
+        ~LoadScope()
+        {
+            std::lock_guard<std::mutex> lock (owner.mutex);
+            owner.loadingThread = std::thread::id();
+        }
+        LoadScope (const LoadScope&) = delete;
+
+    private:
+        Logger& owner;
+    };
+
     void logMessage (const juce::String& message) override
     {
         std::lock_guard<std::mutex> lock (mutex);
         last = message;
+        if (std::this_thread::get_id() == loadingThread)
+            lastOfLoad = message;
         if (echo != nullptr)
         {
             std::fprintf (echo, "pelmark-live: %s\n", message.toRawUTF8());
@@ -30,6 +55,12 @@
         std::lock_guard<std::mutex> lock (mutex);
         return last;
     }
+    /** The last line that the latest load logged itself; empty when it logged none. */
+    juce::String lastLineOfLoad() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return lastOfLoad;
+    }
     void setEcho (FILE* stream)
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -39,6 +70,9 @@
 private:
     mutable std::mutex mutex;
     juce::String last;
+    juce::String lastOfLoad;
+    /** The thread a load runs on; the id of no thread between loads. */
+    std::thread::id loadingThread;
     FILE* echo = nullptr;
 };
 
@@ -112,20 +146,34 @@
     return true;
 }
 
-bool LiveEngine::start (int period, int sampleRate, std::string& error)
-{
-    rate = sampleRate;
-    if (! build (period, false, error))
-        return false;
-    const juce::String path = settings.matrix.getFullPathName();
-    if (engine.setFilterMatrix (path, settings.inputs, settings.outputs, settings.measurement) <= 0)
-    {
-        error = ("cannot use " + path + " as a matrix: " + lastLogLine().fromFirstOccurrenceOf (": ", false, false))
-                    .toStdString();
-        return false;
-    }
-    // Play silence through until the matrix is in: the stream then starts from silence with
-    // the full matrix, instead of warming and crossfading during the first periods heard.
+namespace
+{
+/** The reason in a load's log line: what follows the first ": " that is not part of the path,
+    or the whole line when nothing does. */
+juce::String reasonIn (const juce::String& line, const juce::String& path)
+{
+    if (line.isEmpty())
+        return "the engine refuses it without giving a reason";
+    int colon = line.indexOf (": ");
+    const int pathStart = line.indexOf (path);
+    const int pathEnd = pathStart + path.length();
+    if (pathStart >= 0 && colon >= pathStart && colon < pathEnd)
+        colon = line.indexOf (pathEnd, ": ");
+    const juce::String reason = colon >= 0 ? line.substring (colon + 2) : juce::String();
+    return reason.isEmpty() ? line : reason;
+}
+
+/** The message for a matrix file that the engine refused with this log line. */
+juce::String refusal (const juce::String& path, const juce::String& line)
+{
+    return "cannot use " + path + " as a matrix: " + reasonIn (line, path);
+}
+
+/** Plays silence through until the matrix is in: the stream then starts from silence with the
+    full matrix, instead of warming and crossfading during the first periods heard. False when
+    the change did not come to its end. */
+bool playMatrixIn (PM::Convolver& engine, const LiveEngine::Settings& settings, int period)
+{
     const auto channels = (size_t) std::max (settings.inputs, settings.outputs);
     std::vector<std::vector<float>> blocks (channels, std::vector<float> ((size_t) period, 0.0f));
     std::vector<float*> outs;
@@ -145,6 +193,30 @@
     engine.waitForWorkersIdle();
     engine.setOffline (false);
     engine.takeStatusCode();  // the warm-up's, not the stream's
+    return ! engine.changeInProgress();
+}
+} // namespace
+
+bool LiveEngine::start (int period, int sampleRate, std::string& error)
+{
+    rate = sampleRate;
+    if (! build (period, false, error))
+        return false;
+    const juce::String path = settings.matrix.getFullPathName();
+    const Logger::LoadScope load (*logger);
+    if (engine.setFilterMatrix (path, settings.inputs, settings.outputs, settings.measurement) <= 0)
+    {
+        error = refusal (path, logger->lastLineOfLoad()).toStdString();
+        return false;
+    }
+    if (! playMatrixIn (engine, settings, period))
+    {
+        // The cause is on the audio path: have its queued events in the log before quoting it.
+        engine.drainLog();
+        error = ("the engine read " + path + " but did not bring it into play; its last log line: " + lastLogLine())
+                    .toStdString();
+        return false;
+    }
     gate = 0;
     return true;
 }
@@ -152,11 +224,11 @@
 int LiveEngine::reload (std::string& error)
 {
     const juce::String path = settings.matrix.getFullPathName();
+    // Audio runs meanwhile, and the engine's log thread may write lines that are not the load's.
+    const Logger::LoadScope load (*logger);
     const int r = engine.setFilterMatrix (path, settings.inputs, settings.outputs, settings.measurement);
     if (r == 0)
-        error = ("cannot use " + path + " as a matrix: " + lastLogLine().fromFirstOccurrenceOf (": ", false, false)
-                 + " (the previous matrix goes on playing)")
-                    .toStdString();
+        error = (refusal (path, logger->lastLineOfLoad()) + " (the previous matrix goes on playing)").toStdString();
     return r > 0 ? 1 : r;
 }
 
